The action binder, PostMatchesIDActionParams, is checked less closely than the GET binders. The Authorization header cases run on the three GET operations only. A missing or repeated id passed through BindRequest is tried on GetMatchesIDParams only, and the successful action case never looks at the bound ID. The action binder should meet the same header cases and the same id cases, and its bound ID should be checked. For both operations that take an id, a repeated id whose last value is bad should also be covered, so that the binders cannot drift apart unnoticed.

The comment on BindAuthorizationTest says that it runs the three GET binders on the same requests, because they must treat the Authorization header alike. That argument holds for PostMatchesIDActionParams too: its record has the same Authorization field, documented in the same words as the last header value, absent when missing or empty. Yet the loop body binds only GetPingParams, GetMatchesParams and GetMatchesIDParams. If the action binder fell back to an earlier value when the last one is empty, this test would not notice.

The id has a similar gap. BindRequestWrapsTheIDFailure passes a match through BindRequest with the id "x", with no id at all, and with "x" followed by "42", but every record it creates is a GetMatchesIDParams. How the action binder picks the value out of the match is therefore not pinned down for a missing or repeated id. In the table of action cases, the branch for successful binding checks the body and says nothing about params.ID, so a binder that dropped a valid id would pass that branch.

The header loop is also uneven among the GET operations. It compares HTTPRequest with the address of the request for the ping record only, while the other two records get just the token check. All the records document that field as the request being served, so I want the same comparison for each of them.

I could paste a fourth block into the loop and a second copy of the id test. That is the smallest step, but it repeats what let the gaps appear: each operation has its own handwritten block, and one block can have a check that its neighbour lacks. I prefer to write the checks once and name the record type at the call. A function template is enough, since the records share no base class but do share BindRequest, Token, HTTPRequest and, where there is an id, ID.

Typed test suites from GoogleTest would be another route. They would turn one test into several with generated names, and they would need some mapping from record type to request, because the action operation needs a body and a consumer while the GET operations do not. Plain calls to a template keep the existing test names and let each call pass the request it needs. A SCOPED_TRACE with the operation name tells which call failed.

For the header cases the helper is ExpectToken. It binds a fresh record, expects no error, compares the token with the wanted value and compares HTTPRequest with the address of the request it received. The request is passed by reference, so the address comparison still means what it means today. If binding fails unexpectedly, the message of the error is printed, which the current header checks do not do.

The action binder cannot share the request of the GET binders. It reads a body through the consumer of the match, and without a body it reports that requestBody is required, which would hide what the header test is about. So the loop builds two requests from the same headers: one without a body for the GET binders, as today, and one with a body for the action binder. Giving the body to all four would save a line, but it would stop exercising the GET binders on the plain request they get now.

The body should be the smallest one that is accepted. The existing case "bad id, valid body" uses an object whose actions list is empty and expects only the id error, so that text is known to pass validation. I give it the name kNoActions and use it in that case as well, so the table and the new checks rely on the same text. The JSON consumer is created once at the top of the header test, because the match holds only a bare pointer and the owner must outlive it.

For the id I fold the separate steps into a small table inside a second template, CheckIDsOfMatch. Each row gives the id values in order, the ID expected afterwards, and either the message of the single error or nothing when binding must succeed. The checks of today's test carry over: the ErrorList wrapper, the size of one, code 601, the token "t" and the message for the empty text. The code and the size are now checked for the missing id too, where the present lines look only at the message. That present line also dereferences the result of As without a null check, and the shared path asserts on it first.

Take the values "x" then "42". Today the GET record ends with ID 42 and no error, and the action record is never asked. With the table both records must end with 42. Success here also shows that "x" was not reported, since it would fail to convert on its own.

Now take the reverse, "42" then "x", which no present line tries. A binder that searched for the first usable value would return 42 here and still pass the "x" then "42" case. The new row expects an ErrorList with one entry, code 601 and the message ending in "x" in quotes, and an ID of 0. This follows from the match, whose LastParam returns the last value of that name, and from the documented rule that bindID converts the last value of "id". I have not read the body of the action binder's BindRequest, but its header refers to the GET conversion, so it probably takes the same path.

The header rule can be followed the same way. With "first" and then an empty value, the three GET tokens must be absent today, and the action token is not looked at. Afterwards all four must be absent. Nothing is relaxed for the GET operations, because they still receive the same headers and a match with the id "1".

In the table of action cases, the successful branch gets one more expectation: params.ID is 1, the id text that the valid case passes. It sits before the assertions on the body, so it still runs if one of those stops the test. I leave ID out of the failing branch, because the headers promise only for RequestBody that it is filled when binding succeeds as a whole. Whether a good id is kept beside a bad body is a separate question, and I do not want to settle it by accident here.

The id table uses int64_t as a member type in a new place, so I include cstdint directly instead of relying on another header to bring it in. The comment about the three GET binders has to change along with the loop. Only test code is involved, so no caller sees a difference. The point to confirm when the suite runs is that the action binder meets these expectations as it stands, as its documented fields and bindID lead me to expect.

@@ -2,6 +2,7 @@
 // built by hand, and the helper facade.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 using Headers = std::vector<runtime::HeaderField>;
+
+// The smallest body that the action binder accepts: the list is there, although it is empty.
+constexpr char kNoActions[] = R"({"actions":[]})";
 
 // A request over headers and a body that the test owns.
 struct OwnedRequest {
@@ -54,11 +58,26 @@
   return m;
 }
 
-// Runs the three GET binders on the same requests, because they must treat the Authorization
-// header alike. The last value decides even when it is empty: "first" followed by "" gives an
-// absent token and does not fall back to "first". The name matches in either case, and the value
-// is kept as sent, scheme word included.
+// Binds a new record of one operation and checks the two fields that every record has. The request
+// and the match must be ones that the operation accepts, so that only the header varies.
+template <typename Params>
+void ExpectToken(const char* operation, const runtime::Request& r, const runtime::RouteMatch& m,
+                 const std::optional<std::string>& want) {
+  SCOPED_TRACE(operation);
+  Params params;
+  const errors::MaybeError err = params.BindRequest(r, m);
+  EXPECT_FALSE(err.has_value()) << err->message();
+  EXPECT_EQ(params.Token(), want);
+  // Compares addresses: the record must point at the request it was given, not at a copy.
+  EXPECT_EQ(params.HTTPRequest, &r);
+}
+
+// Runs the binders of all four operations on the same headers, because they must treat the
+// Authorization header alike. The last value decides even when it is empty: "first" followed by ""
+// gives an absent token and does not fall back to "first". The name matches in either case, and
+// the value is kept as sent, scheme word included.
 TEST(BindAuthorizationTest, LastNonEmptyValue) {
+  const runtime::ConsumerPtr json = runtime::NewJSONConsumer();
   struct Case {
     const char* name;
     std::vector<runtime::HeaderField> headers;
@@ -76,21 +95,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    OwnedRequest r(c.headers);
-    // The id has to be a valid number, or GetMatchesIDParams would report an error that has
-    // nothing to do with the header.
-    const runtime::RouteMatch m = MatchWithID("1");
-    GetPingParams ping;
-    EXPECT_FALSE(ping.BindRequest(r.request, m).has_value());
-    EXPECT_EQ(ping.Token(), c.want);
-    // Compares addresses: the record must point at the request it was given, not at a copy.
-    EXPECT_EQ(ping.HTTPRequest, &r.request);
-    GetMatchesParams matches;
-    EXPECT_FALSE(matches.BindRequest(r.request, m).has_value());
-    EXPECT_EQ(matches.Token(), c.want);
-    GetMatchesIDParams state;
-    EXPECT_FALSE(state.BindRequest(r.request, m).has_value());
-    EXPECT_EQ(state.Token(), c.want);
+    // The id has to be a valid number, or the operations that take one would report an error that
+    // has nothing to do with the header.
+    const OwnedRequest get(c.headers);
+    const runtime::RouteMatch plain = MatchWithID("1");
+    ExpectToken<GetPingParams>("GetPing", get.request, plain, c.want);
+    ExpectToken<GetMatchesParams>("GetMatches", get.request, plain, c.want);
+    ExpectToken<GetMatchesIDParams>("GetMatchesID", get.request, plain, c.want);
+    // The action binder also needs a body, and a consumer to read it.
+    const OwnedRequest post(c.headers, kNoActions);
+    const runtime::RouteMatch with_json = MatchWithID("1", json.get());
+    ExpectToken<PostMatchesIDActionParams>("PostMatchesIDAction", post.request, with_json, c.want);
   }
 }
 
@@ -167,34 +182,57 @@
   }
 }
 
-// Checks that even a single id failure comes wrapped in an ErrorList, and how a missing or
-// repeated id parameter is treated.
+// Checks how BindRequest treats the "id" values of a match: the last one counts, a missing one is
+// converted as the empty text, and even a single failure comes wrapped in an ErrorList. The
+// request must carry the token "t" and otherwise be one that the operation accepts, so that the id
+// is all that can fail.
+template <typename Params>
+void CheckIDsOfMatch(const runtime::Request& r, const runtime::Consumer* consumer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;        // the "id" values of the match, in order
+    int64_t want;                        // 0, the initial value, where binding must fail
+    std::optional<std::string> message;  // of the only error; none where binding must succeed
+  };
+  const Case kCases[] = {
+      {"one number", {"42"}, 42, std::nullopt},
+      {"not a number", {"x"}, 0, "id in path must be of type int64: \"x\""},
+      {"missing", {}, 0, "id in path must be of type int64: \"\""},
+      // "x" would fail to convert, so success shows that it is neither bound nor reported.
+      {"last is a number", {"x", "42"}, 42, std::nullopt},
+      // The good value in front must not be taken instead.
+      {"last is not a number", {"42", "x"}, 0, "id in path must be of type int64: \"x\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    runtime::RouteMatch m = MatchWithID(std::nullopt, consumer);
+    for (const std::string& id : c.ids) m.params.push_back({"id", id});
+    Params params;
+    const errors::MaybeError err = params.BindRequest(r, m);
+    EXPECT_EQ(params.Token(), "t");  // the header is bound whatever the id
+    EXPECT_EQ(params.ID, c.want);
+    if (!c.message) {
+      EXPECT_FALSE(err.has_value()) << err->message();
+      continue;
+    }
+    ASSERT_TRUE(err.has_value());
+    const errors::ErrorList* list = err->As<errors::ErrorList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->errors.size(), 1u);
+    EXPECT_EQ(list->errors[0].code(), 601);
+    EXPECT_EQ(list->errors[0].message(), *c.message);
+  }
+}
+
 TEST(GetMatchesIDParamsTest, BindRequestWrapsTheIDFailure) {
-  OwnedRequest r(Headers{{"Authorization", "t"}});
-  GetMatchesIDParams params;
-  errors::MaybeError err = params.BindRequest(r.request, MatchWithID("x"));
-  ASSERT_TRUE(err.has_value());
-  const errors::ErrorList* list = err->As<errors::ErrorList>();
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->errors.size(), 1u);
-  EXPECT_EQ(list->errors[0].code(), 601);
-  EXPECT_EQ(params.Token(), "t");  // the header is bound whatever the id
-
-  // Without any id parameter the empty text is converted, and fails.
-  GetMatchesIDParams none;
-  err = none.BindRequest(r.request, MatchWithID(std::nullopt));
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->As<errors::ErrorList>()->errors[0].message(),
-            "id in path must be of type int64: \"\"");
-
-  // The last value of the parameter counts.
-  runtime::RouteMatch twice = MatchWithID("x");
-  // The first value, "x", would fail to convert. Success with 42 therefore shows that the earlier
-  // value is neither bound nor reported.
-  twice.params.push_back({"id", "42"});
-  GetMatchesIDParams last;
-  EXPECT_FALSE(last.BindRequest(r.request, twice).has_value());
-  EXPECT_EQ(last.ID, 42);
+  const OwnedRequest r(Headers{{"Authorization", "t"}});
+  CheckIDsOfMatch<GetMatchesIDParams>(r.request, nullptr);
+}
+
+TEST(PostMatchesIDActionParamsTest, BindRequestWrapsTheIDFailure) {
+  const runtime::ConsumerPtr json = runtime::NewJSONConsumer();
+  const OwnedRequest r(Headers{{"Authorization", "t"}}, kNoActions);
+  CheckIDsOfMatch<PostMatchesIDActionParams>(r.request, json.get());
 }
 
 // Covers how id and body failures combine. The id error comes first, and a bad id does not stop
@@ -235,7 +273,7 @@
        {"id in path must be of type int64: \"x\"", "validation failure list"}},
       {"bad id, valid body",
        "x",
-       R"({"actions":[]})",
+       kNoActions,
        {},
        {"id in path must be of type int64: \"x\""}},
       {"missing actions", "1", "{}", {}, {"validation failure list"}},
@@ -251,6 +289,7 @@
     EXPECT_EQ(params.HTTPRequest, &r.request);
     if (c.messages.empty()) {
       EXPECT_FALSE(err.has_value()) << err->message();
+      EXPECT_EQ(params.ID, 1);  // the id of the valid case
       // Both assertions protect the access to element 0 below.
       ASSERT_TRUE(params.RequestBody.Actions.has_value());
       ASSERT_EQ(params.RequestBody.Actions->size(), 1u);
